The DpItem tests point process-wide statics at local objects and reset them by hand at the end of the body. If a body ends early, through a failed fatal check or an exception, the reset is skipped and the static still refers to a destroyed set, vector or item, so one failure can corrupt later tests. The statics should be null again however a body ends, and a test should confirm this for an early return and for an exception. The province-change test should also stop when its edit count is wrong, and should check the refused edit's record.

DpItem is controlled through static pointers: AutoWD names the set of items that withdraw automatically, Edits names the vector that collects edits, and ThrowOn names the item whose edit is refused. The comment on AutoWD says that the pointer is shared by all tests in the process. It also says that a test has to put it back to null before its set dies, or a later call reads freed memory. That rule is right, but today it rests entirely on each test reaching its last lines.

Both tests that use the statics do the reset as ordinary statements at the end. The quick plan test assigns &autoWD near its start and null after its last expectation, and the province test does the same with Edits. Between the two assignments both bodies call into the model, and any such call may throw. GoogleTest catches the exception, reports the failure and goes on to the next test, but the reset has been skipped. A fatal assertion does the same harm, because it returns from the body.

Take the quick plan test and suppose that FindDefaultPortfolioForQuickPlan throws after autoWD has been filled with p2 and p3. Under the present lines the local set is destroyed during unwinding while DpItem::AutoWD still holds its address. The next DpItem that is asked whether it withdraws then looks itself up in a dead set. The result may be a crash or a wrong answer in a test that has nothing wrong with it, and the real failure is buried. With the new lines the static is null before the set is destroyed, so the next test starts from the documented default.

The province test has a second weakness of the same family. After the call with -1 it checks the number of edits with EXPECT_EQ and then reads edits[0]. EXPECT_EQ does not stop the test, so if the call records no edit at all, the size is 0, the mismatch is reported, and the next line reads the first element of an empty vector. That is undefined behaviour at the moment when the test has something useful to say.

ASSERT_EQ is the obvious remedy there, since with a size of 0 the body then stops before the read. Under the present scheme, however, that remedy makes the first problem worse, because an early return skips the assignment of null to Edits. So the reset has to stop depending on the end of the body first, and then the fatal check is safe to use. This is why I treat the two as one task.

I solve the reset with a small scoped guard, DpHook. Its constructor takes a reference to one of the statics and the address to store there, and its destructor sets the static to null. C++ runs the destructor on a normal end, on a return and during unwinding, which covers the ways out that matter here. Copying is deleted, because two guards for one static would make the moment of release unclear.

The alternative is to clear the statics in the fixture's TearDown or destructor. That would cover early exits as well, but only after the test's local objects are already gone, so there would still be a short time in which a static refers to a dead object. The destruction of the model falls close to that time if the work is left to the fixture. A local guard declared after the object it points at is destroyed before that object, so the gap does not arise. The comment on the guard states this order, since it is the one thing a user can get wrong.

Restoring the previous value instead of null would allow nested guards. I see no need for it: null is the documented resting state, and each test sets a static once. Always writing null also means that a guard cannot bring back a stale address.

One detail of the types needs care. AutoWD and Edits let the compiler deduce the template argument from the static and the address, because both give the same type. ThrowOn is a pointer to const TFinItem, while a1 is a plain TFinItem pointer, so deduction would find two different types and fail. Naming the argument explicitly, as DpHook<const TFinItem>, lets the ordinary pointer conversion apply.

In the province test the record of the refused edit is worth a check too. I clear edits before the refusal, so that nothing is left from the call with -1, and then expect the first record to be a1 with the flag up. DpItem probably still records an edit before it throws, as its own comments intend, and a1 is the first asset made, so this should follow from the present behaviour. The emptiness check before it is fatal, for the same reason as the size check. I also check the second record of the -1 call, because the comment there speaks of all the assets and not only of the first.

The guard needs a test of its own, because in a passing run the early ways out never happen. I use a lambda as a stand-in for a test body: it sets all three statics to local objects and then either finishes at once or calls FinishEdit on the item named by ThrowOn, which throws std::runtime_error. After each of the two ways out, AutoWD, Edits and ThrowOn must all be null. The item must also behave as it does by default: IsAutoWDItem gives false and FinishEdit gives true. Inside the lambda IsAutoWDItem has to give true, which shows that the guard really sets the pointer.

The remaining work is to bring the comment on AutoWD into line, since it still tells a test to reset the pointer itself, and to remove the manual resets with their explanations. Leaving them in would do no harm at run time, but it would suggest that they are still needed. The calls to the model and the values already expected of them stay as they are, so a program that passes today should pass these tests as well.

@@ -33,8 +33,8 @@
 public:
   using TFinItem::TFinItem;
   // Shared by all DpItem objects, and so by all tests in the process. A test points it at a local
-  // set and has to put it back to null before that set dies, or a later call would read freed
-  // memory. Null means that no item withdraws automatically.
+  // set through DpHook, which puts it back to null before that set dies; otherwise a later call
+  // would read freed memory. Null means that no item withdraws automatically.
   static inline std::set<const TFinItem*>* AutoWD = nullptr;
   // Each record pairs the edited item with the province-change flag as it stood during the edit,
   // so a test can tell a flag that was set at the time from one set too late or cleared too early.
@@ -49,6 +49,22 @@
     return true;
   }
 };
+// Points one of DpItem's statics at an object of the test and puts the static back to null when
+// the guard goes out of scope, so a failed ASSERT or an exception that ends the test early
+// releases it as well. The guard has to be declared after the object it points at: locals are
+// destroyed in reverse order, and the static must be null before the object goes.
+template <typename T>
+class DpHook {
+public:
+  DpHook(T*& Hook, T* Target) : fHook(Hook) { fHook = Target; }
+  ~DpHook() { fHook = nullptr; }
+  DpHook(const DpHook&) = delete;
+  DpHook& operator=(const DpHook&) = delete;
+
+private:
+  T*& fHook;
+};
+
 // Make calls Create on this descriptor directly, so its items are DpItem objects whatever class
 // the chart entry names. An item of entry 6100, for instance, is found by its entry ID but is not
 // an object of the TTFSA class.
@@ -230,7 +246,7 @@
 // later P3 is taken; once P1 withdraws too, its mark puts it ahead of both.
 TEST_F(DefPorts, QuickPlanDefaultTakesAPortfolioThatWithdraws) {
   std::set<const TFinItem*> autoWD;
-  DpItem::AutoWD = &autoWD;
+  DpHook autoWDHook(DpItem::AutoWD, &autoWD);
   TFinItem* account = Account(948, fx.Paul, true);
   TFinItem* p1 = Paired(Make(2232, {{fx.Paul, 2}}));
   TFinItem* p2 = Make(2232, {{fx.Paul, 2}});
@@ -241,8 +257,6 @@
   EXPECT_EQ(md.FindDefaultPortfolioForQuickPlan(fx.Paul->ID), p3);
   autoWD.insert(p1);
   EXPECT_EQ(md.FindDefaultPortfolioForQuickPlan(fx.Paul->ID), p1);
-  // The set is local to this test, so the pointer is dropped before the set is destroyed.
-  DpItem::AutoWD = nullptr;
 }
 
 TEST_F(DefPorts, PortfolioForExcessCashAndPrimaryAccountID) {
@@ -411,7 +425,7 @@
 
 TEST_F(DefPorts, ProvinceChangeIsRecordedWhileEveryAssetFinishesItsEdit) {
   std::vector<std::pair<TFinItem*, bool>> edits;
-  DpItem::Edits = &edits;
+  DpHook editsHook(DpItem::Edits, &edits);
   TFinItem* a1 = Make(5000, {{fx.Paul, 2}});
   TFinItem* a2 = Make(5000, {{fx.Mary, 2}});
   // Excluded assets have to follow a change of province as well, so this one is expected among the
@@ -435,18 +449,50 @@
   // With -1 as the province the assets still finish their edits, but no change is announced to
   // them.
   md.ChangeAssetsProvince(-1, fx.Mary->ID);
-  EXPECT_EQ(edits.size(), 2u);
+  // Fatal, because the records are read by index below.
+  ASSERT_EQ(edits.size(), 2u);
   EXPECT_FALSE(edits[0].second);
-
-  DpItem::ThrowOn = a1;
+  EXPECT_FALSE(edits[1].second);
+
+  edits.clear();
+  DpHook<const TFinItem> refusal(DpItem::ThrowOn, a1);
   // The flag has to come down on the way out of an exception too; left up, later ordinary edits
   // would look like part of a province change.
   EXPECT_THROW(md.ChangeAssetsProvince(3, fx.Paul->ID), std::runtime_error);
   EXPECT_FALSE(md.DoingChangeProvince.Act);
-  DpItem::ThrowOn = nullptr;
-  // Both statics refer to objects of this test, so they are cleared before those objects are
-  // destroyed.
-  DpItem::Edits = nullptr;
+  // The refused edit itself still ran as part of the change.
+  ASSERT_FALSE(edits.empty());
+  EXPECT_EQ(edits[0], std::make_pair(a1, true));
+}
+
+// A test can leave its body early by a return, as a failed ASSERT does, or by an exception. On
+// both ways out the statics have to be null again, or the next test would use dead objects.
+TEST_F(DefPorts, ItemStaticsAreReleasedWhenABodyEndsEarly) {
+  TFinItem* item = Make(5000, {{fx.Paul, 2}});
+  auto body = [&](bool byThrow) {
+    std::set<const TFinItem*> autoWD{item};
+    std::vector<std::pair<TFinItem*, bool>> edits;
+    DpHook autoWDHook(DpItem::AutoWD, &autoWD);
+    DpHook editsHook(DpItem::Edits, &edits);
+    DpHook<const TFinItem> refusal(DpItem::ThrowOn, item);
+    EXPECT_TRUE(item->IsAutoWDItem(false));
+    if (!byThrow) return;
+    item->FinishEdit();
+  };
+  for (bool byThrow : {false, true}) {
+    SCOPED_TRACE(byThrow);
+    if (byThrow) {
+      EXPECT_THROW(body(true), std::runtime_error);
+    } else {
+      body(false);
+    }
+    EXPECT_EQ(DpItem::AutoWD, nullptr);
+    EXPECT_EQ(DpItem::Edits, nullptr);
+    EXPECT_EQ(DpItem::ThrowOn, nullptr);
+    // The item answers as it does in a test that sets none of the statics.
+    EXPECT_FALSE(item->IsAutoWDItem(false));
+    EXPECT_TRUE(item->FinishEdit());
+  }
 }
 
 // The principals' expenses are 1000 and 500. Taking off 150 from the two rows "-2269" and
